When the desktop's keyring cannot be used, the error for an AI key is a short prefix followed by the library's own English message. That message often describes a D-Bus detail and does not tell the user what to do. Please add a short piece of advice, in the same language as the prefixes, when the keyring is locked, when no keyring service is available, when the service cannot be started, and when it does not answer in time. The prefix and the library's message should stay as they are, with the advice after them, and unrecognised errors should read as today.

Today `take_error` builds its text from two parts: the prefix it is given, and `err->message` or "unknown error". The two prefixes, `kStoreFailed` and `kReadFailed`, say in Chinese whether storing or reading went wrong. Apart from that "unknown error" fallback, everything after the prefix comes straight from the library. For a user who only wants to save a key, that second part is often a statement about a bus name, which is hard to act on.

The needed information is already there and is simply dropped. A `GError` carries a domain and a code besides its message, and `take_error` looks at neither. A locked keyring and a missing keyring service are different situations with different remedies, but both end up as a prefix plus whatever sentence the library chose. The code tells them apart reliably, so the advice can rest on it.

I do not want to search the message text for known phrases. Messages can be translated and can differ between library versions, whereas the domain and code are what GLib intends programs to compare. I also do not want to replace the library's message with my own wording, because it is still the best detail for anyone who diagnoses the problem. The advice therefore goes after it, in full-width parentheses, and the beginning of the text keeps its present form. That also matters if some caller or page recognises the prefix, which I would still have to check.

The natural place is `take_error`, since it has the error in hand and already composes the text. Giving advice at each call site would spread the same comparisons over several functions. A separate helper, `error_hint`, picks the advice and returns null when there is none, so `take_error` only has to append it. `native/ai/commands.cpp` uses the lookup, clear and store functions, and their signatures do not have to change for this.

I group the cases by what the user can do. `SECRET_ERROR_IS_LOCKED` means unlocking the keyring. `G_DBUS_ERROR_SERVICE_UNKNOWN`, `G_DBUS_ERROR_NAME_HAS_NO_OWNER` and `G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND` mean that nothing provides the service, so it has to be installed or enabled. The exec, fork, child-exited, child-signaled and general spawn failures mean that a service was found but did not come up. The reply and timeout codes mean that it did not answer. For this last group I also need `G_IO_ERROR_TIMED_OUT`, because GDBus reports a call that runs into its own local timeout in the I/O domain and not in the D-Bus domain.

Take a read that fails with `G_DBUS_ERROR_SERVICE_UNKNOWN` and the message "The name is not activatable". At present the text is "读取密钥失败: The name is not activatable". With the advice it becomes "读取密钥失败: The name is not activatable（未找到密钥环服务，请安装并启用后重试）". The user now learns that a keyring service is missing and what to do about it.

The opposite example is an error with no advice, such as `G_IO_ERROR_FAILED` with the message "broken pipe" while storing. `error_hint` finds no match for the locked case or the timeout, sees that the domain is not `G_DBUS_ERROR`, and returns null. The text is "密钥存储失败: broken pipe" both before and after. I prefer silence here, since a guess could send the user in the wrong direction. The same holds for D-Bus codes outside the three groups, for instance `G_DBUS_ERROR_ACCESS_DENIED`.

Two details of `take_error` need care. A null `err` is allowed and has to keep giving "unknown error". `g_error_matches` accepts null and answers false, and the helper tests `err` itself before it reads `domain`, so null leads to no advice. The error is also freed in this function, so its domain and code must be read before `g_error_free`. The advice itself is a string constant, so it does not depend on the error's lifetime.

Codes are only meaningful together with their domain, because the same integer stands for different things in different domains. That is why the `switch` on `err->code` comes only after the domain check. `code` is a plain `gint`, so the `switch` needs a `default`, and that is where the unrecognised codes go. I include `gio/gio.h` directly because the file now uses the D-Bus and I/O error names itself. libsecret is built on GIO, so this probably needs nothing new from the build.

A test should pin down that the text still starts with the prefix and the library's message, and that the advice comes last. One code from each group is a sensible minimum, plus `G_IO_ERROR_TIMED_OUT`, since it takes a separate path. An unrecognised code and an error from a foreign domain with a coinciding number should both give the text without advice. The existing tests check for `OtherOrigin` and `Missing`, which are successful results and do not depend on error texts. The comment at the top of the file also has to mention the advice, as it describes the error texts as merely prefixed.

@@ -3,10 +3,13 @@
  * three attributes: the application, the preset and the endpoint's origin. Storing first clears
  * the preset, so its entries do not pile up under old origins. A lookup asks for the exact origin
  * first and then for the preset alone, which lets it tell a key bound to another address from no
- * key at all. Library errors are turned into prefixed texts and freed on the way out.
+ * key at all. Library errors are turned into prefixed texts and freed on the way out. Where the
+ * error's code shows that the keyring is locked or its service is out of reach, the text ends with
+ * advice for the user.
  */
 #include "ai/keys.h"
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 #include "app/app.h"
@@ -21,6 +24,11 @@
 constexpr const char* kAttrOrigin = "origin";
 constexpr const char* kStoreFailed = "密钥存储失败: ";
 constexpr const char* kReadFailed = "读取密钥失败: ";
+// Advice that follows the library's own message, so each text brings its own parentheses.
+constexpr const char* kHintLocked = "（密钥环已锁定，请解锁后重试）";
+constexpr const char* kHintNoService = "（未找到密钥环服务，请安装并启用后重试）";
+constexpr const char* kHintNotStarted = "（密钥环服务无法启动，请检查其安装后重试）";
+constexpr const char* kHintNoAnswer = "（密钥环服务没有响应，请稍后重试）";
 
 const SecretSchema* key_schema() {
   // Static, because callers keep using the returned pointer after this function has ended. The
@@ -38,10 +46,43 @@
   return &schema;
 }
 
+// The advice for `err`, or null when its code does not point to one of the known causes. It goes
+// by domain and code, because messages may be translated or reworded. `err` may be null.
+const char* error_hint(const GError* err) {
+  if (g_error_matches(err, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return kHintLocked;
+  // A call that runs into GDBus's own timeout is reported in the I/O domain, not the D-Bus one.
+  if (g_error_matches(err, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return kHintNoAnswer;
+  // The codes below mean something else in any other domain.
+  if (!err || err->domain != G_DBUS_ERROR) return nullptr;
+  switch (err->code) {
+    // Nothing on the session bus provides the secret service.
+    case G_DBUS_ERROR_SERVICE_UNKNOWN:
+    case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+    case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+      return kHintNoService;
+    // The bus knows a service but could not bring it up.
+    case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+    case G_DBUS_ERROR_SPAWN_FORK_FAILED:
+    case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+    case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+    case G_DBUS_ERROR_SPAWN_FAILED:
+      return kHintNotStarted;
+    case G_DBUS_ERROR_NO_REPLY:
+    case G_DBUS_ERROR_TIMEOUT:
+    case G_DBUS_ERROR_TIMED_OUT:
+      return kHintNoAnswer;
+    default:
+      return nullptr;
+  }
+}
+
 // Takes ownership of `err` and frees it, so the caller must not touch it afterwards. A null `err`
-// is allowed and gives "unknown error".
+// is allowed and gives "unknown error". The prefix and the library's message always come first;
+// advice, if there is any, is added at the end.
 std::string take_error(GError* err, const char* prefix) {
   std::string text = std::string(prefix) + (err && err->message ? err->message : "unknown error");
+  // Has to happen before the error is freed, since the choice reads its domain and code.
+  if (const char* hint = error_hint(err)) text += hint;
   if (err) g_error_free(err);
   return text;
 }
